The bookkeeping behind FTP jobs is hard to follow. The progress callback set up in the `FtpClient` constructor mixes the 40 ms and KiB limits with emitting signals and keeps its state in two separate shared pointers. `run` hand-builds a one-shot result channel from a struct and a semaphore, and `listRows` shares ownership of a listing that has a single owner. Please express these with clearer, purpose-made constructs, so that the threading rules can be checked by reading. Signals, their timing, results and abort behaviour must stay exactly as they are.

Three pieces of this class carry state between the interface thread and the worker thread, and each does it with ad hoc shared pointers. The constructor allocates a `QElapsedTimer` and a `qint64` separately. `run` declares a local struct around an `FtpResult` and a `QSemaphore`. `listRows` puts a `RemoteListing` on the heap. None of this is wrong, but a reader has to work out in each place who owns what and when it may be touched.

The progress callback is the densest of the three. One lambda decides whether a call concerns a listing or a transfer, computes the KiB count, detects the end, checks the timer, updates both states and emits. The 40 ms test is written twice, once as the condition to send a listing signal and once, inverted, as the condition to skip a transfer signal. Changing the interval means finding both and keeping their opposite senses straight.

I want the decision and the emission apart. A small file-local class can own the timer and the last KiB count and answer one question for a listing and one for a transfer: may this call become a signal? The lambda then only picks the question from the sign of `total` and emits the matching signal. The interval becomes one named constant, read by one private predicate.

The lambda could hold that state by value and be `mutable`, which would remove the pointer altogether. I decide against it. `setProgress` takes a `std::function`, copying one copies its closure, and the present comment says explicitly that copies of the callback must share one state. The session may well copy the callback when a transfer starts, so I keep a shared pointer, but a single one to a single object.

The transfer rule needs care because two early returns become one condition. Today a call is skipped when the KiB count has not moved and it is not the end, or when it is not the end and less than 40 ms have passed on a valid timer. Both depend on not being the end, so the merged form is: not the end, and either the same count or the interval not yet passed. The timer and the count are still updated only when a signal goes out.

Take a transfer of 10000 bytes. A first call at 0 gives 0 KiB against a stored -1 with an invalid timer, so it is sent. A call at 5000 made 50 ms later gives 4 KiB and is sent. At 5100 the count is still 4, so the call is skipped however long it has been. At 10000 it is the end, so it is sent even 5 ms after the previous signal. The present lines and the new ones give the same four answers.

For a listing, `total` is negative and only time matters. A first call with 3000 bytes is sent, one at 6000 bytes 10 ms later is dropped, and one at 9000 bytes 45 ms after the first is sent. The listing path must not touch the stored KiB count, and it does not. Listings and transfers also keep sharing one timer, as they do now; giving each its own would alter which signal follows a job closely.

In `run`, the struct with a result and a semaphore is a one-shot channel: one thread writes a value once, the other waits for it once. That is what `std::promise` and `std::future` are for. The promise goes to the worker, the future stays with the waiting thread, and the type itself says that the value cannot be read before it is set. With the semaphore, that rule exists only in the order of the statements.

A `std::packaged_task` looks shorter still, but it would be a trap here. It makes the future ready as soon as the job returns, before the worker has queued `quit` to the loop. If the loop has been ended from outside, `run` could then see a ready future and return, and the worker would post to a destroyed `QEventLoop`. With an explicit promise I can keep the present order: compute the result, queue the quit, and only then fulfil the promise. The comment at that point should give the reason.

`std::promise` can be moved but not copied, while the functor passed to `QMetaObject::invokeMethod` is copyable today, and I do not want to depend on how a given Qt version stores it. So the promise sits behind a `std::shared_ptr`. This also means that both the closure and `run` keep it alive, so it is not destroyed unfulfilled while `run` is waiting.

After `loop.exec()` the present code calls `tryAcquire`, and when that fails it aborts the session and blocks in `acquire`. The equivalent is a `wait_for` of zero seconds compared with `std::future_status::ready`, followed by `abort` and `wait`. If the loop wakes in the short moment between the queued quit and the fulfilled promise, the abort is still requested, exactly as happens with the semaphore. `m_busy` drops only after the job has ended, and `get` then moves the result out instead of copying it.

`listRows` becomes simpler once that guarantee is stated. `run` does not return before the job has ended, so a local `RemoteListing` captured by reference outlives every write to it, and fulfilling the promise orders those writes before the read on the interface thread. I still fill a local and move it into `*rows` at the end, rather than write through `rows` directly, because the interface handles events meanwhile and the caller's listing should not change under it. `folder` stays captured by value, since the caller's array could change during those events.

Callers should notice none of this. The window asks for rows through `listRows`, and the connecting code goes through `connectTrusting`, with signatures that do not move. A failed listing still leaves `*rows` empty and still clears `names`. The header needs nothing either, because the new class is private to this source file. Only the includes change: `QSemaphore` goes, and the standard headers for futures, durations, shared pointers and `std::move` come in.

Tests should pin down the behaviour around these constructs rather than the constructs themselves. A transfer should end with a `progress` signal whose `done` equals `total`, and repeated calls within the same KiB before the end should give no second signal. A job should return its own result while the interface keeps handling events. Ending the loop from outside during a job should still return the real outcome of that job, after the abort.

@@ -12,10 +12,58 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QSemaphore>
 #include <QThread>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// Decides which progress calls of the session become signals. Used on the worker thread only.
+// Listings and transfers share one timer.
+class ProgressThrottle
+{
+public:
+    // The size of a listing is not known ahead, so only the interval counts.
+    bool admitListing()
+    {
+        if (!intervalPassed())
+            return false;
+        m_sinceSignal.start();
+        return true;
+    }
+
+    // A transfer is reported when its KiB count moves, and always at its end: done 5000 of 10000
+    // gives 4 KiB; a next call at 5100 is still 4 KiB and is skipped; 10000 is the end and is sent.
+    bool admitTransfer(qint64 done, qint64 total)
+    {
+        const qint64 kib = done / 1024;
+        const bool end = total > 0 && done >= total;
+        if (!end && (kib == m_lastKib || !intervalPassed()))
+            return false;
+        m_sinceSignal.start();
+        m_lastKib = kib;
+        return true;
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 40;
+
+    // True as well before the first signal.
+    bool intervalPassed() const
+    {
+        return !m_sinceSignal.isValid() || m_sinceSignal.elapsed() >= kIntervalMs;
+    }
+
+    QElapsedTimer m_sinceSignal;
+    qint64 m_lastKib = -1;
+};
+
+} // namespace
 
 FtpClient::FtpClient(QObject *parent)
     : QObject(parent)
@@ -28,31 +76,16 @@
     // The worker object is deleted when its thread finishes.
     QObject::connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     // Called on the worker thread; the signal is queued to the interface.
-    // Progress is sent when the KiB count moves and at most every 40 ms.
-    auto timer = std::make_shared<QElapsedTimer>();
-    // The timer and the last KiB count live in shared pointers so that the callback's copies share
-    // one state.
-    auto lastKib = std::make_shared<qint64>(-1);
-    // With a negative total (a listing) only the count is sent. For a transfer, done 5000 of 10000
-    // gives 4 KiB; a next call at 5100 is still 4 KiB and is skipped; 10000 is the end and is
-    // always sent.
-    m_session->setProgress([this, timer, lastKib](qint64 done, qint64 total) {
+    // The throttle is held by pointer so that the callback's copies share one state.
+    auto throttle = std::make_shared<ProgressThrottle>();
+    m_session->setProgress([this, throttle](qint64 done, qint64 total) {
+        // With a negative total (a listing) only the count is sent.
         if (total < 0) {
-            if (!timer->isValid() || timer->elapsed() >= 40) {
-                timer->start();
+            if (throttle->admitListing())
                 emit listingProgress(done);
-            }
-            return;
+        } else if (throttle->admitTransfer(done, total)) {
+            emit progress(done, total);
         }
-        const qint64 kib = done / 1024;
-        const bool end = total > 0 && done >= total;
-        if (kib == *lastKib && !end)
-            return;
-        if (!end && timer->isValid() && timer->elapsed() < 40)
-            return;
-        timer->start();
-        *lastKib = kib;
-        emit progress(done, total);
     });
     m_thread->start();
 }
@@ -73,33 +106,30 @@
 {
     // Counts the runs in progress; a nested run started from the event loop below adds one more.
     ++m_busy;
-    struct Shared
-    {
-        FtpResult result;
-        QSemaphore finished;
-    };
-    // Result and semaphore are shared with the job's copy, so both threads use the same ones.
-    auto shared = std::make_shared<Shared>();
+    // The worker fulfils the promise, this thread waits on its future. The promise is held by
+    // pointer because the queued call is copyable and a promise is not.
+    auto promise = std::make_shared<std::promise<FtpResult>>();
+    std::future<FtpResult> outcome = promise->get_future();
     QEventLoop loop;
-    // The loop outlives the job: it is left only once `finished` is released.
-    QMetaObject::invokeMethod(m_worker, [job, shared, s = m_session.get(), waiting = &loop] {
-        shared->result = job(*s);
-        // The quit is queued to the loop's thread; the release right after it tells run that the
-        // job really ended.
+    // The loop outlives the job: run returns only once the promise is fulfilled.
+    QMetaObject::invokeMethod(m_worker, [job, promise, s = m_session.get(), waiting = &loop] {
+        FtpResult result = job(*s);
+        // The quit is queued to the loop's thread before the promise is fulfilled: from then on
+        // run may return, and the loop is gone.
         QMetaObject::invokeMethod(waiting, "quit", Qt::QueuedConnection);
-        shared->finished.release();
+        promise->set_value(std::move(result));
     }, Qt::QueuedConnection);
     loop.exec();
-    // A free semaphore means the job finished; otherwise the job is aborted and this thread blocks
-    // until it releases.
-    if (!shared->finished.tryAcquire()) {
+    // A ready future means the job finished; otherwise the job is aborted and this thread blocks
+    // until the result is there.
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         // The loop was ended from outside (the program quits): stop the job
         // and wait for its real outcome rather than report one it did not have.
         m_session->abort();
-        shared->finished.acquire();
+        outcome.wait();
     }
     --m_busy;
-    return shared->result;
+    return outcome.get();
 }
 
 FtpResult FtpClient::connectTo(const FtpSite &site)
@@ -142,15 +172,16 @@
 {
     // The listing is built on the worker thread; the names are cleared so only the rows come back.
     // `rows` must not be null.
-    auto made = std::make_shared<ftp::RemoteListing>();
-    FtpResult result = run([folder, made](FtpSession &s) {
+    // run returns only after the job has ended, so the job may fill a local of this function.
+    ftp::RemoteListing made;
+    FtpResult result = run([folder, &made](FtpSession &s) {
         FtpResult r = s.listNames(folder);
         if (r.ok())
-            *made = ftp::remoteListing(r.names);
+            made = ftp::remoteListing(r.names);
         r.names.clear();
         return r;
     });
-    *rows = std::move(*made);
+    *rows = std::move(made);
     return result;
 }
 
